win32_rc takes an option's value only as a separate argument. Build scripts often write a search folder as `-Ires` and long options as `--section=a.bin` or `--depfile=a.d`, and these are rejected as unexpected. Accept these joined forms beside the separate ones, report `--section=` or `--depfile=` with nothing after it as missing its value, and mention the new forms in the usage text. `-o` keeps its separate value.

The parsing loop treats each element of `argv` as either a complete option name or something else. It compares the whole of `arg` with names, as in `arg == "-o"`, and then takes the value by advancing `i` and assigning `argv[i]` to `*target`. An argument that carries both name and value therefore equals no option name. `-Ires` most likely ends in the branch that prints "unexpected argument", and so does `--section=a.bin`. Both spellings are common among compilers and build tools, so a caller has to reshape its flags just for this program.

I split the argument before the comparisons instead of adding a prefix test to every option branch. When a value is joined, `joined` points at it inside `argv[i]` and `arg` shrinks to the bare name, so the existing comparisons keep working as they are. For `-I` the value starts right after the two-character prefix, and only when something follows it, so a lone `-I` still takes the next argument. For arguments starting with `--` the value starts after the first `=`, which lets a path contain further `=` characters. An unknown long option with a value still gets the "unexpected argument" message, and that message prints `argv[i]`, so the user sees the full text that was typed.

I deliberately leave `-o` without a joined form. With one, a mistyped `-output` would quietly become an output file called `utput`, which is worse than an error. `-I` has the same ambiguity in principle, but there the result is only an odd search folder, and the joined spelling is the one people expect from compilers.

The empty value needs a decision. `--section=` has a joined value of zero length, and storing it would probably look the same as not asking for a section file at all. I report it with the existing "needs a value" message instead. That message prints `arg.data()`, which still runs to the end of the original argument, so it names `--section=` exactly as typed. An empty string passed as a separate argument is still stored as it is today, because the check for that form remains `++i >= argc`. The index must advance only in the separate form; otherwise a joined option would swallow the argument after it.

Take `win32_rc a.rc -o a.cpp -Ires`. Today the last argument most likely stops the run as unexpected; afterwards `joined` is `res`, `arg` is `-I`, and `res` becomes the stored folder. With `win32_rc --section=a.bin a.rc -o a.cpp`, `a.bin` becomes the section path and `a.rc` is still read as the next argument. A test should pin down both of these, the separate forms beside them, the failure of `--section=` and of a trailing `-o`, and the continued rejection of `-output`.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: win32_rc SCRIPT -o OUTPUT.cpp [--section OUTPUT.bin] [--depfile OUTPUT.d] [-I FOLDER]...\n";
+    "usage: win32_rc SCRIPT -o OUTPUT.cpp [--section OUTPUT.bin] [--depfile OUTPUT.d] [-I FOLDER]...\n"
+    "       --section=OUTPUT.bin, --depfile=OUTPUT.d and -IFOLDER are accepted too\n";
 
 // script and cpp must be given. section and depfile stay empty when absent, and an empty one is
 // not written.
@@ -25,10 +26,23 @@
 
 // False, after a message, on a bad command line.
 bool parse_options(int argc, char** argv, Options& options) {
-  // Each option takes the next argument as its value. The first argument not starting with '-' is
-  // the script, and a second such argument is rejected as unexpected.
+  // Each option takes the next argument as its value, unless the value is joined to the option, as
+  // in "-Ires" or "--section=a.bin". The first argument not starting with '-' is the script, and a
+  // second such argument is rejected as unexpected.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    // Points at a joined value, and `arg` is then cut down to the option's name. -o has no joined
+    // form, so that a mistyped "-output" is rejected instead of naming a file.
+    const char* joined = nullptr;
+    const std::string_view prefix = arg.substr(0, 2);
+    const size_t equals = arg.find('=');
+    if (prefix == "-I" && arg.size() > 2) {
+      joined = argv[i] + 2;
+      arg = prefix;
+    } else if (prefix == "--" && equals != std::string_view::npos) {
+      joined = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
     std::string* target = nullptr;
     if (arg == "-o") {
       target = &options.cpp;
@@ -47,13 +61,14 @@
       std::fprintf(stderr, "win32_rc: unexpected argument '%s'\n%s", argv[i], kUsage);
       return false;
     }
-    // Example: "win32_rc a.rc -o" gets here with i equal to argc and reports that -o needs a
-    // value.
-    if (++i >= argc) {
+    // Examples: "win32_rc a.rc -o" moves i to argc here and reports that -o needs a value, and
+    // "--section=" is reported the same way. arg.data() prints the argument as it was typed.
+    const bool missing = joined != nullptr ? *joined == '\0' : ++i >= argc;
+    if (missing) {
       std::fprintf(stderr, "win32_rc: %s needs a value\n%s", arg.data(), kUsage);
       return false;
     }
-    *target = argv[i];
+    *target = joined != nullptr ? joined : argv[i];
   }
   if (options.script.empty() || options.cpp.empty()) {
     std::fprintf(stderr, "%s", kUsage);
